JPEG allows any number of extra 0xFF fill bytes ahead of a marker, and it has a TEM marker (0x01) that carries no length. ReadPictureFacts understands neither. It takes the two bytes that follow for a segment length, and so usually gives up or lands in the wrong place. A picture with such bytes ahead of its frame header or Exif block is then reported without size, coding or Exif facts, although they are in the stream. Please make the reading step over fill bytes and TEM wherever they occur before the first scan. Results for other streams must stay as they are.

The loop in ReadPictureFacts expects a 0xFF at `position`, takes the next byte as the marker code, and then decides between three cases. SOI and RST0 to RST7 are stepped over as two bytes, SOS and EOI end the loop, and any other code is treated as a segment whose big-endian length sits at `position + 2`. That last case is too wide, because it also catches two codes that have no length after them.

The first is 0xFF itself. When a writer pads ahead of a marker, the byte after the first 0xFF is another 0xFF, and this one is the start of the real marker or further padding. The second is 0x01, TEM, which stands alone just as the restart markers do. In both cases the loop builds a length out of bytes that belong to the next marker.

Take a stream that begins FF D8 FF FF C0 00 11 08 00 10 00 20. After SOI, `position` is 2 and `code` is 0xFF, so the length is read from C0 00 and comes out as 49152. If the stream is shorter than that needs, the loop breaks at once, and the frame header is never seen. The width and height then stay 0, which is what the header documents for a stream without a frame header. If the stream is long enough, the loop jumps 49154 bytes ahead to a place that is almost certainly no marker. With the new lines, `position` moves from 2 to 3, `code` is 0xC0, and the length is read from 00 11, which is 17, so the real segment is the one that gets examined.

TEM goes wrong in the same way. In FF D8 FF 01 FF E1, the present code reads the length from FF E1 and gets 65505. The new lines step from 2 to 4, where the code is 0xE1 and the APP1 segment starts properly.

I want the finding of the next segment in a function of its own, FindSegment, and the set of markers without a length in StandsAlone. Two more special cases inside the loop would also work, but the loop would then mix marker syntax with the choice of facts even more than it does now. FindSegment leaves `position` on the 0xFF of a marker that has a segment, or returns false, so ReadPictureFacts can keep reading `code` and `segment_length` from `position` as it does today. I considered handing back a small struct with the code, payload and length, but that would force changes in the code that uses those values without any gain for this purpose.

For fill bytes, moving `position` forward by one and going round the loop again is enough. The loop condition is checked again after every step, so a long run of 0xFF needs no counter and no separate bound. Each pass advances by at least one byte, so the loop ends. A run that reaches the end of the stream stops as soon as fewer than four bytes remain, and the condition `position + 4 <= length` guards every read of the code. It also guarantees that the two length bytes are inside the stream when FindSegment returns true.

The existing cases keep their treatment. SOI and the restart markers are 0xD0 to 0xD8, which is one contiguous range, so StandsAlone can test it in one comparison pair next to 0x01. SOS and EOI still end the reading, now through the false return. The check that rejects a length below 2, or one that runs past `length`, stays in ReadPictureFacts. A stuffed FF 00 is not a marker either, but I leave its handling alone, since it is neither padding nor TEM.

One thing still has to be checked outside this function. The carver passes in a stream that JpegExtent has measured, and the header promises that both follow the same chain of segments. If that walk accepts fill bytes and TEM, this brings the two into line. If it refuses them, the carver never hands such a stream over, and the change only matters for direct callers. Neither outcome makes the new behaviour harmful.

A test should put one fill byte, and then several, ahead of a frame header and expect the same facts as from the stream without padding. It should do the same for an Exif APP1 segment, and repeat both with FF 01 in place of the padding. A buffer of exact size that ends in a run of 0xFF should return empty facts without a read past the end. A stream with fill bytes directly ahead of SOS should still stop there.

@@ -8,6 +8,12 @@
 // the range but are no frames.
 bool IsFrameHeader(std::uint8_t code) {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The markers with neither a length nor a payload after them: TEM, RST0 to
+// RST7 and SOI. EOI is one too, but it ends the reading and is not passed over.
+bool StandsAlone(std::uint8_t code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
 }
 
 // The walk passes only SOF0 and SOF2; the arithmetic-coded frames (SOF9 and
@@ -22,6 +28,28 @@
 
 std::uint16_t BigEndian16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Moves `position` on to the next marker that has a segment, over markers that
+// stand alone and over fill bytes: any number of further 0xFF bytes may come
+// ahead of a marker's code. True leaves `position` on the 0xFF right before
+// the code, with the code and the two length bytes inside the stream. False
+// means there is no such marker: the first scan or the end of the image comes
+// first, or the chain of markers breaks off.
+bool FindSegment(const std::uint8_t* stream, std::uint32_t length, std::uint64_t& position) {
+  while (position + 4 <= length && stream[position] == 0xFF) {
+    const std::uint8_t code = stream[position + 1];
+    if (code == 0xFF) {  // fill: the marker starts at a later 0xFF
+      position += 1;
+      continue;
+    }
+    if (StandsAlone(code)) {
+      position += 2;
+      continue;
+    }
+    return code != 0xDA && code != 0xD9;  // the first scan, or the end
+  }
+  return false;
 }
 
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -47,13 +75,8 @@
   bool have_frame = false;
   bool have_exif = false;
   std::uint64_t position = 0;
-  while (position + 4 <= length && stream[position] == 0xFF) {
+  while (FindSegment(stream, length, position)) {
     const std::uint8_t code = stream[position + 1];
-    if (code == 0xD8 || (code >= 0xD0 && code <= 0xD7)) {  // SOI, RSTn: no segment
-      position += 2;
-      continue;
-    }
-    if (code == 0xDA || code == 0xD9) break;  // the first scan, or the end
     const std::uint16_t segment_length = BigEndian16(stream + position + 2);
     if (segment_length < 2 || position + 2 + segment_length > length) break;
     const std::uint8_t* payload = stream + position + 4;
